Some keyboard window tests can pass without having tested anything, or stop without a useful report. If the File menu is missing and nothing opens, the menu test's comparison still holds. The Tab test passes for a window with no Tab stops and may report a stray control by an empty name. The focus-mark test reads the wrong pixel on scaled displays and doesn't check that the chart loses its mark. A failed base set-up goes on to use a window that doesn't exist, and a popup that refuses to close hangs the clean-up. These cases should fail clearly or be handled, so that a green run can be trusted.

The tests here drive the window with real key events, so their value depends on each check failing when the keyboard path is broken. In several places the present code lacks that property: a check is satisfied by an absent thing, or the test proceeds on a precondition that nobody has confirmed. Those places share one purpose, so I treat them together and leave the window itself alone.

The clearest case is the menu comparison. `OpenMenu()` returns null when no popup is active, and `Menu(name)` returns null when `findChild` finds no such menu. `ASSERT_EQ(OpenMenu(), Menu("MnuFile"))` therefore holds when both are null. If the menu is renamed and F10 opens nothing, the present assertion compares null with null and passes, and the test goes on to send Down and Return to a null widget. What QTest does with a null widget is its own fallback, so whatever fails later points at the wrong thing.

I want a single check that treats a missing menu as a failure of its own. `IsOpen` looks the name up first and returns an `AssertionFailure` saying the window has no such menu. Only then does it compare the active popup with the menu. For the same broken window it now reports "the window has no menu MnuFile" at the F10 step. I could put an `ASSERT_NE` before each comparison, as the Alt test already does, but that has to be remembered at every use and cannot tell a missing menu from a closed one.

`OpenMenu()` has a second blind spot: it casts the active popup to `QMenu`, so a popup of another class also reads as null. Where a test means that nothing is open any more, I compare `QApplication::activePopupWidget()` itself with null. That is strictly stronger than the present check. I also apply it after the item letter T, where today only the recorded dialog kind is looked at. A menu command that has run closes its menu, just as the Return case already expects.

In the Alt test, the second Escape goes to whatever `QApplication::focusWidget()` returns, with a remark that it leaves the menu bar. Nothing confirms that the bar has the focus. When Escape closes a menu opened from a `QMenuBar`, Qt puts the bar into keyboard mode and gives it the focus, so I can assert with `qobject_cast<QMenuBar*>` that the focus widget is a menu bar before sending the key. I do not assert where the focus goes afterwards, because that depends on which control held it before the menu opened, and the test does not settle that.

Set-up has a quieter problem. `WindowTest::SetUp()` uses `ASSERT_TRUE` on the temporary folder before it makes the window, and a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on and assigns `Window().ChooseLogFiles` through a null pointer, so a full disk shows up as a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function there. GoogleTest still calls `TearDown` in that case, which is harmless because it asks only the application for popups.

`TearDown` itself loops while there is an active popup and calls `close()` on it. `close()` returns false when the widget ignores its close event, and then the same popup comes back on every turn and the loop never ends. Hiding such a popup takes it off the application's popup stack without asking it, so the fallback is `hide()` when `close()` refuses. Ordinary menus close as they do now.

The Tab walk collects stops that lie outside the client area and expects that list to be empty. A window in which no control accepts Tab gives an empty list too, so the test passes for exactly the window a keyboard user could not use. I keep the outside rule as it is, including the exemption for `FrameLog`, and also collect the stops that intersect the client area. The record selector and the chart must be among them. I choose these two because the focus-mark test already reaches both with real Tab keys after `Load(20)`, so the expectation rests on something the program is known to do.

That choice is also why the walk now loads 20 records. Without records the selector cannot move, and it is probably disabled, in which case the walk would rightly skip it. Loading first puts both tests in the same state. I would rather not require a particular number of stops, because any new control would then break the test for no good reason.

The failure text of the walk needs attention as well, since it joins object names. Qt's inner widgets often have none, so one stray unnamed control gives a list with one empty string: the test fails and prints nothing. `Describe` gives the class name with the object name in quotes, so an unnamed scroll bar reads as QScrollBar ''. The menu checks use the same helper to say what is open or where the keys go, and it answers "nothing" for null.

The pixel helper mixes two coordinate systems. `mapTo` gives logical coordinates, while `pixelColor` on the grabbed image counts device pixels. Take a control at (100, 50) with a height of 200: the point is (101, 150). At a ratio of 1 that is the right pixel. At a ratio of 2 the image is twice as large each way, and device pixel (101, 150) shows logical position (50.5, 75), which lies to the left of the control. Multiplying the point by the image's own `devicePixelRatio()` gives (202, 300), which is on the control's edge, and leaves (101, 150) unchanged at ratio 1. Forcing a scale factor of 1 on the test would only hide the mistake.

The same test takes its reference colours before it sets the focus, so they depend on what Qt focused when the window became active. I move the snapshot button's `setFocus()` ahead of the measurements, and the Tab key press further down still starts from that button. I also assert that neither reference colour equals the highlight colour. If one did, finding the highlight after a Tab would prove nothing, so stopping there is the honest result.

Finally, the test shows that the selector loses its mark when the chart takes the focus, but never the reverse. A chart that kept its mark for good would pass. Giving the focus back to the selector and expecting `chartEdge` again closes that gap. I use the selector for this because the test has already shown that it takes the focus, and its own edge must then be highlighted again. What still has to be checked is a run at a scale factor of 2 as well as 1, since only the former exercises the pixel conversion.

@@ -3,6 +3,8 @@
 // be seen, and a visible mark on the controls that have no focus look of their own.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,7 +21,7 @@
 class KeyboardTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());  // it may have made no window
     Window().ChooseLogFiles = [this](LogKind kind) {
       dialogKinds_.push_back(kind);
       return FileChoice{};
@@ -30,11 +32,28 @@
   }
   void TearDown() override {
     // A menu left open would take the next test's keys.
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) popup->hide();  // one that refuses to close would hold us here
+    }
   }
 
   QMenu* Menu(const char* name) { return Window().findChild<QMenu*>(QLatin1String(name)); }
   QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // A widget as a failure names it: it may have no object name, but it has a class.
+  static std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+  }
+  // Whether the menu of that name is the open one. A name that no menu has is a failure
+  // too: comparing two null pointers would take it for the open menu when none is open.
+  ::testing::AssertionResult IsOpen(const char* name) {
+    const QMenu* menu = Menu(name);
+    if (menu == nullptr) return ::testing::AssertionFailure() << "the window has no menu " << name;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == menu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not open, but " << Describe(popup);
+  }
 
   std::vector<LogKind> dialogKinds_;
 };
@@ -47,11 +66,13 @@
   for (const Case& c : {Case{Qt::Key_F, "MnuFile"}, Case{Qt::Key_T, "MnuSettings"}, Case{Qt::Key_L, "MnuLive"}}) {
     SCOPED_TRACE(c.menu);
     QTest::keyClick(&Window(), c.letter, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(OpenMenu(), Menu(c.menu));
+    ASSERT_TRUE(IsOpen(c.menu));
     QTest::keyClick(OpenMenu(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // leaves the menu bar
-    EXPECT_EQ(OpenMenu(), nullptr);
+    // The closed menu hands the keys to the menu bar, which a second Escape leaves.
+    QWidget* bar = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QMenuBar*>(bar), nullptr) << "the keys go to " << Describe(bar);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
   // Info is a command on the bar itself: its letter runs it.
   QTest::keyClick(&Window(), Qt::Key_I, Qt::AltModifier);
@@ -62,16 +83,17 @@
 TEST_F(KeyboardTest, AnItemIsChosenWithItsLetterOrWithTheArrowsAndEnter) {
   // F10 opens the first menu; Down reaches its first item, Enter runs it.
   QTest::keyClick(&Window(), Qt::Key_F10);
-  ASSERT_EQ(OpenMenu(), Menu("MnuFile"));
+  ASSERT_TRUE(IsOpen("MnuFile"));
   QTest::keyClick(OpenMenu(), Qt::Key_Down);
   QTest::keyClick(OpenMenu(), Qt::Key_Return);
-  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(dialogKinds_, std::vector<LogKind>{LogKind::Kiss});
 
   // Within an open menu, an item's letter runs it.
   QTest::keyClick(&Window(), Qt::Key_F, Qt::AltModifier);
-  ASSERT_EQ(OpenMenu(), Menu("MnuFile"));
+  ASSERT_TRUE(IsOpen("MnuFile"));
   QTest::keyClick(OpenMenu(), Qt::Key_T);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(dialogKinds_, (std::vector<LogKind>{LogKind::Kiss, LogKind::Text}));
 }
 
@@ -89,17 +111,24 @@
   const QRect client(Window().ClientArea()->mapTo(&Window(), QPoint(0, 0)), Window().ClientArea()->size());
   QWidget* start = Controls().ChannelSelector[0];
   QWidget* w = start;
+  Load(20);  // gives the record selector something to select
+  QList<QWidget*> inside;
   QStringList outside;
   do {
     const bool stops = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(&Window()) && w->isEnabled();
     const QRect place(w == &Window() ? QPoint(0, 0) : w->mapTo(&Window(), QPoint(0, 0)), w->size());
-    // The frame log's place comes with its own rework.
-    if (stops && !place.intersects(client) && w->objectName() != QLatin1String("FrameLog")) {
-      outside.append(w->objectName());
+    if (stops && place.intersects(client)) {
+      inside.append(w);
+    } else if (stops && w->objectName() != QLatin1String("FrameLog")) {
+      // The frame log's place comes with its own rework.
+      outside.append(QString::fromStdString(Describe(w)));
     }
     w = w->nextInFocusChain();
   } while (w != start);
-  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1String(", ")).toStdString();
+  // A window without any stop has none outside either: these two must have been met.
+  EXPECT_TRUE(inside.contains(Controls().RecordSelector)) << "Tab passes the record selector by";
+  EXPECT_TRUE(inside.contains(Window().Chart().Widget())) << "Tab passes the chart by";
 }
 
 TEST_F(KeyboardTest, TheChartAndTheRecordSelectorShowWhenTheyHaveTheFocus) {
@@ -107,16 +136,22 @@
   // A pixel of the control's edge in the window's picture.
   const auto edge = [&](QWidget* control) {
     const QPoint at = control->mapTo(&Window(), QPoint(1, control->height() / 2));
-    return Window().grab().toImage().pixelColor(at);
+    const QImage picture = Window().grab().toImage();
+    // The picture counts device pixels, the widgets logical ones.
+    return picture.pixelColor(at * picture.devicePixelRatio());
   };
   QWidget* chart = Window().Chart().Widget();
   QScrollBar* selector = Controls().RecordSelector;
+  // Their looks without the focus are taken while another control has it.
+  Controls().SnapshotButton->setFocus();
   const QColor chartEdge = edge(chart);
   const QColor selectorEdge = edge(selector);
   const QColor highlight = chart->palette().color(QPalette::Highlight);
+  // An edge that has the mark's colour anyway could not show the mark.
+  ASSERT_NE(chartEdge, highlight);
+  ASSERT_NE(selectorEdge, highlight);
 
   // Tab from the snapshot button reaches the selector, then the chart.
-  Controls().SnapshotButton->setFocus();
   QTest::keyClick(Controls().SnapshotButton, Qt::Key_Tab);
   ASSERT_TRUE(selector->hasFocus());
   EXPECT_EQ(edge(selector), highlight);
@@ -126,6 +161,12 @@
   ASSERT_TRUE(chart->hasFocus());
   EXPECT_EQ(edge(chart), highlight);
   EXPECT_EQ(edge(selector), selectorEdge) << "the mark goes with the focus";
+
+  // The chart loses its mark in the same way.
+  selector->setFocus();
+  ASSERT_TRUE(selector->hasFocus());
+  EXPECT_EQ(edge(chart), chartEdge) << "the mark goes with the focus";
+  EXPECT_EQ(edge(selector), highlight);
 }
 
 }  // namespace
